When a direct A4 print fails with an exception, the printer that was found for it stays remembered. If that printer is gone or renamed, later prints under the same name go to it again, although a plain refusal already makes the next print look the printers up afresh. A thrown failure should have the same effect. A failure should also discard only the printer that the job was sent to: today a job that is refused late also discards a different printer found in the meantime. The failed job must still return false, be logged when it throws, and not be retried.

`layoutPdfDoc` sends the document with `printDirect` and calls `forgetResolvedPrinter` when the result is false. The comment there gives the reason: the cached printer may be gone or renamed. That reasoning covers only one of the two ways in which `printDirect` can fail. If it throws, control leaves the block before the `if (!printed)` test runs and lands in the outer `catch (...)`, which logs the error text. The method then returns false, but the cached entry is untouched.

The consequence lies in how the entry is used. `_resolvePrinter` hands back the cached printer while the name is the same, and it stores a default under the requested name too. So once an entry points at a printer that makes `printDirect` throw, the next print under that name gets the same printer. It can fail in the same way until something else clears or replaces the entry. `PdfPrinting` documents that its operations throw `PdfPrintingError` when the platform cannot serve them, so an exception is an expected outcome here.

Take an entry whose `url` is "laser-1", stored for the name "Laser", and let `printDirect` throw an error with the text "gone". Today the log gets "[A4] print فشل: gone", the result is false, and "laser-1" remains cached for the next job. With the change the log line and the result are the same, but the entry is dropped on the way out, so the next print lists the printers again. If "Laser" now has another identifier, that listing finds it.

The smallest way to do this is an inner try around `printDirect` alone, which drops the entry and rethrows. I prefer that to clearing the entry in the outer catch. The outer catch also receives the missing-service error, failures of the print dialog and anything else thrown in the method, and none of those says anything about a particular printer. It also lies outside the scope of `printer`, so it could not tell which printer was involved. Rethrowing with a bare `throw;` keeps the original exception for `exceptionText`, so the logged text does not change.

While both failure paths are being brought together, there is a second inaccuracy to settle. The entry is shared by the whole process, and `printDirect` is awaited, so another job may resolve a different printer before this one ends. `forgetResolvedPrinter` resets whatever is stored at that moment. Suppose a job sent to "laser-1" returns false after the entry has moved on to "office-2". Today "office-2" is discarded, although nothing went wrong with it. With the change the failed printer's `url` is compared with the stored one, and "office-2" stays.

I compare `url` rather than the display name because it is the system identifier, while two printers could share a display name. I also leave the requested name out of the comparison: if the same device has since been stored under another name, the failure still concerns it. The comparison is safe after the await, because `printer` is the method's own local value and not a reference into the shared entry. `forgetResolvedPrinter` itself keeps its unconditional meaning, since the tests call it to clear the entry.

I do not retry the job after a failure. An exception does not prove that nothing reached the printer, so a second attempt could produce the same invoice twice, and the existing comment already rules a retry out. A platform that cannot print at all will now cause a fresh listing on each attempt, which is a modest cost beside keeping a stale printer.

A test should let `printDirect` throw once, check that the result is false and the error is logged, and then check that the next print lists the printers again and uses the new identifier. A second test should hold one job open, resolve another printer meanwhile, let the first job fail, and check that the second printer is still used without a new listing. The comments that describe the lifetime of the entry should state the rule as well.

@@ -2,9 +2,10 @@
  * Turns a receipt into an invoice PDF and sends it to a system printer. printReceipt chains the
  * two halves: renderPdf picks a cached template, fills it and converts the HTML, then layoutPdfDoc
  * finds a printer and prints directly or through the dialog. The PDF printing service and the last
- * printer found are shared by the whole process. Failures are logged and come back as false or no
- * value. The service must be set before a printer is constructed without one, since the
- * constructor copies the pointer at that moment.
+ * printer found are shared by the whole process. A direct print that returns false or throws makes
+ * the process forget the printer it went to, if that is still the last one found. Failures are
+ * logged and come back as false or no value. The service must be set before a printer is
+ * constructed without one, since the constructor copies the pointer at that moment.
  */
 #include "printing/a4_printer.h"
 
@@ -39,6 +40,16 @@
 {
     static std::optional<ResolvedPrinter> resolved;
     return resolved;
+}
+
+// Drops the resolved printer after a direct print on it failed. The system identifier decides
+// whether it is still the same one: a job can end long after it was sent, and by then another
+// printer may have been resolved, about which the failure says nothing.
+void forgetFailedPrinter(const InstalledPrinter &failed)
+{
+    std::optional<ResolvedPrinter> &resolved = resolvedPrinter();
+    if (resolved && resolved->printer.url == failed.url)
+        resolved.reset();
 }
 
 // The first match in list order wins. An empty name goes straight to the default, and so does a
@@ -127,8 +138,10 @@
         co_return std::nullopt;
     }
     std::optional<InstalledPrinter> found = choosePrinter(printers, _printerName);
-    // A default taken in place of an unknown name is cached under the requested name too. Finding
-    // nothing is not cached, so the next print lists again.
+    // A default taken in place of an unknown name is cached under the requested name too. The entry
+    // serves later prints without a new listing until it is forgotten or another name is resolved,
+    // so a direct print that fails on it has to drop it, whether it returns false or throws.
+    // Finding nothing is not cached, so the next print lists again.
     if (found)
         cached = ResolvedPrinter{*found, _printerName};
     co_return found;
@@ -146,10 +159,17 @@
             const bool printed = co_await _printing->printWithDialog(pdf, title);
             co_return printed;
         }
-        const bool printed = co_await _printing->printDirect(*printer, pdf, title);
-        // The cached printer may be gone or renamed by now. This job is not retried.
+        // The cached printer may be gone or renamed by now, which can show as false or as an
+        // exception. Either way the next print must not reuse it. This job is not retried.
+        bool printed = false;
+        try {
+            printed = co_await _printing->printDirect(*printer, pdf, title);
+        } catch (...) {
+            forgetFailedPrinter(*printer);
+            throw; // logged below
+        }
         if (!printed)
-            forgetResolvedPrinter();
+            forgetFailedPrinter(*printer);
         co_return printed;
     } catch (...) {
         logLine(QStringLiteral("[A4] print فشل: ") + exceptionText(std::current_exception()));
